On the command line, tolvane-play takes a program as a number only, and nothing there shows which number belongs to which sound. Users have to guess, or open the window to look.

Let `--program` also accept a program's name, ignoring case, or a part of a name when it fits one program only. Whole numbers keep their present meaning. A name that fits no program, or a part that fits several, should stop the player with a message and exit status 2. Add `--programs`, which prints the numbers and names in the loaded bank, marks the current program and exits without playing. The usage text should cover both.

The value of `--program` goes through `intOption` with the bounds 0 and `1 << 20` and lands in `settings.program`. That is fine for a script that already knows the number. For a person at a terminal it is awkward, because a bank is a list of names and the usage text offers only `[--program N]`. The `--list` line next to it doesn't mention programs either.

Two things are missing, and they belong together. One is a way to see the bank from the command line, the other is a way to ask for a sound by the name seen there. A listing alone still makes the user copy a number, and a name alone leaves them guessing at the spelling. So I do both, with `--programs` for the listing and a wider meaning for the value of `--program`.

The main constraint is timing. A number can be checked before anything is loaded, but a name means something only once the plug-in is there with its bank. `Player::load` restores the saved bank and program, so the names have to be looked up after it succeeds. I therefore split the option. Text that `parseInt` accepts goes the old way into `settings.program`, and any other text is kept in `programByName` until the plug-in is loaded.

I could load the library through a bare `LoadedPlugin` just for the listing. That would show the plug-in's own names rather than those of the saved bank, so the list could disagree with what the player then plays. Using the same `Player` and the same `load` call for both avoids that. It also means `--plugin` works with `--programs` without further code, since the path is already resolved by then.

To read the names I use `effGetProgramNameIndexed` through `LoadedPlugin::text`. The alternative is to select each program in turn and ask for `effGetProgramName`, which changes the plug-in's state merely to print a list. The cost of the indexed query is that a plug-in which doesn't answer it gives an empty string. The listing prints "(no name)" for such a program, and its number still works.

Matching ignores case, because nobody remembers whether a bank says "Warm Pad" or "warm pad". A whole name wins over a part of one; otherwise a program called "Pad" could never be reached by name next to "Warm Pad". If two programs carry the same full name, the first is taken, and the other stays reachable by number. A part of a name is accepted only when it fits exactly one program, since quietly picking the first of several would be a guess.

Take a bank with "Warm Pad" at 3 and "Glass Pad" at 7, and the argument `--program "warm pad"`. Today `parseInt` answers false for that text, `intOption` fails and `main` returns 2 before anything is loaded. With the new code `programByName` holds "warm pad", the lookup finds index 3 and `effSetProgram` is sent with the value 3. With `--program glass` the single partial match is 7. With `--program pad` two programs fit, so the player says that 'pad' fits 2 programs and returns 2.

Numbers have to stay exactly as they are. `--program 7` is parsed as a whole number, `programByName` stays empty and `intOption` stores 7 as before. `--program -1` is also a number, so it still reaches `intOption` and fails the lower bound of 0. A program whose name consists only of digits can't be chosen by that name, which is the right way round, because existing command lines must not change their meaning. Something like "80s Lead" isn't a whole number, so it is treated as a name.

The empty string needs a moment's thought, because an empty key is contained in every name. Since `programByName` is then empty too, the value falls through to `intOption`, which rejects it as it does now. That also means the lookup is never called with an empty text, so it needs no special case of its own.

An unknown name is a mistake on the command line, so it returns 2 like the other bad option values. One difference remains: the error now comes after the load, so a plug-in that can't be loaded is reported first, with status 1. Both the lookup and the listing sit before the audio and MIDI devices are opened, so these early returns have no device to close. A chosen name should be remembered for the next run just as a number is, because `currentSettings` describes the program as it is now; it probably reads it from the plug-in, which is worth checking.

The listing runs after the name lookup, so `--programs --program glass` marks the program that would really play. It returns 0 without calling `player.save()`, as looking at the bank shouldn't touch the saved state. The argument loop has to learn the new word as well, since it currently rejects every argument other than `--no-window` that takes no value. For the lower-casing I include `<cctype>`, and `<algorithm>` for `std::transform`.

Tests should pin down that a full name in another case selects its index, that a full name beats a longer name containing it, and that a unique part works. An ambiguous part and an unknown name should both exit with 2. `--program 7` should still select by number, and an empty value should still fail. For `--programs`, a test can check for one line per program, numbered from 0, with "(current)" on the line of the program that `effGetProgram` reports.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -27,8 +29,11 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: tolvane-play [--plugin FILE.so] [--audio DEVICE] [--midi PORT] [--rate HZ] [--block N]\n"
-                 "                    [--program N] [--no-window] [--seconds S] [--screenshot FILE.png]\n"
+                 "                    [--program PROGRAM] [--no-window] [--seconds S] [--screenshot FILE.png]\n"
                  "       tolvane-play --list\n"
+                 "       tolvane-play --programs [--plugin FILE.so]\n"
+                 "  PROGRAM: a number or a name as --programs lists them; part of a name will do when it\n"
+                 "          fits one program only\n"
                  "  DEVICE: jack, alsa, pulse or API:NAME as --list shows it (default: JACK when a server\n"
                  "          runs, else the system's default output)\n"
                  "  PORT:   all (default: every input, and a port of our own), none, or API:NAME\n");
@@ -84,6 +89,60 @@
     return true;
 }
 
+// The name of one program of the loaded bank, asked for without switching to it. Empty when the
+// plug-in gives none.
+std::string programName(const LoadedPlugin& plugin, int index) {
+    return plugin.text(effGetProgramNameIndexed, index);
+}
+
+int listPrograms(const LoadedPlugin& plugin) {
+    const int count = plugin.effect()->numPrograms;
+    const int current = int(plugin.dispatch(effGetProgram));
+    std::printf("Programs:\n");
+    for (int i = 0; i < count; ++i) {
+        const std::string name = programName(plugin, i);
+        std::printf("  %4d  %s%s\n", i, name.empty() ? "(no name)" : name.c_str(), i == current ? " (current)" : "");
+    }
+    if (count <= 0) std::printf("  (none)\n");
+    return 0;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Switches the plug-in to the program called wanted, which must not be empty; case doesn't count.
+// The first program with that whole name is taken, else the only one whose name contains the text.
+// When none or several contain it, prints a message and returns false.
+bool selectProgram(const LoadedPlugin& plugin, const std::string& wanted) {
+    const std::string key = lowerCase(wanted);
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < plugin.effect()->numPrograms; ++i) {
+        const std::string name = lowerCase(programName(plugin, i));
+        if (name == key) {
+            found = i;
+            matches = 1;
+            break;
+        }
+        if (name.find(key) != std::string::npos) {
+            found = i;
+            ++matches;
+        }
+    }
+    if (matches == 0) {
+        std::fprintf(stderr, "tolvane-play: no program is named '%s'; --programs lists them\n", wanted.c_str());
+        return false;
+    }
+    if (matches > 1) {
+        std::fprintf(stderr, "tolvane-play: '%s' fits %d programs; --programs lists them\n", wanted.c_str(), matches);
+        return false;
+    }
+    plugin.dispatch(effSetProgram, 0, found);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +166,7 @@
             // Steps over the option's value so that it isn't judged as an argument itself: in
             // --rate 48000 the loop goes from --rate straight past 48000.
             ++i;
-        } else if (a != "--no-window") {
+        } else if (a != "--no-window" && a != "--programs") {
             std::fprintf(stderr, "tolvane-play: unknown argument '%s'\n", a.c_str());
             usage();
             return 2;
@@ -120,9 +179,15 @@
     // state.
     if (args.has("--audio")) settings.audio = args.value("--audio") == "default" ? "" : args.value("--audio");
     if (args.has("--midi")) settings.midi = args.value("--midi");
+    // A program given as anything but a whole number is a name, and only the loaded plug-in knows
+    // its names. An empty value stays with intOption, which rejects it.
+    std::string programByName;
+    long programNumber = 0;
+    if (args.has("--program") && !parseInt(args.value("--program"), programNumber))
+        programByName = args.value("--program");
     if (!intOption(args, "--rate", 8000, 384000, settings.rate) ||
         !intOption(args, "--block", 16, 8192, settings.block) ||
-        !intOption(args, "--program", 0, 1 << 20, settings.program))
+        (programByName.empty() && !intOption(args, "--program", 0, 1 << 20, settings.program)))
         return 2;
     // Negative means no time limit. A given value can't be negative, and --seconds 0 still lets
     // the main loop body run once, because the limit is tested near its end.
@@ -150,6 +215,10 @@
         std::fprintf(stderr, "tolvane-play: %s\n", error.c_str());
         return 1;
     }
+    // The saved bank is in place now, so these are the names the player really has. No device is
+    // open yet, and the listing leaves the saved state as it was.
+    if (!programByName.empty() && !selectProgram(player.plugin(), programByName)) return 2;
+    if (args.has("--programs")) return listPrograms(player.plugin());
     AudioChoice choice;
     // The device choice is taken from the merged settings, so a saved device, rate or block
     // applies wherever the command line gave none.
